Several of the flip tests look at only a few fields after flip_board. The castling test reads the rights and the key, the double flip test hardly looks at the position between its two flips, and the Kiwipete and check tests sample a few values. A flip that moved pieces, counts, material or king squares wrongly could slip past those direct checks. These four tests should compare the entire flipped position with the mirror that follows from the position before it, independently of flip_board, so that a failure names the wrong field. All existing checks stay.

The four tests in question each flip a position and then read a handful of globals. The castling loop compares castle and the key. The double flip test looks at fifty, ply and undo_top after the first flip. The Kiwipete test reads one colour's material, one pawn count and a history entry. The check test reads the side to move, the square e7 and the node flags. None of these direct checks says that the whole board has been turned over.

The Kiwipete checks are weaker than they look. In that FEN each side has eight pawns, a queen, two rooks, two bishops and two knights. Comparing piece_material[BLACK] with the old white value, and piece_count[WHITE_PAWN] with the old black count, therefore passes even if flip_board exchanges neither. The pawn check expects 8 and would read 8 either way. The check position is better suited, because only Black has a queen, yet its test reads no count and no material.

The double flip has a different weakness. A flip is its own inverse, so restoring the start is necessary but not sufficient: a flip that did some wrong but self-inverse exchange would also restore it. The position after the first flip has to be examined directly, and at the moment only two counters and the undo pointer are.

What I want is an expected position computed from the snapshot taken before the flip. The definition is short. A piece goes to the same file on the opposite rank and its colour bit changes, and the side to move changes as well. The king squares, counts and material trade colours, the two pairs of castling bits trade places, and an en passant square moves to the opposite rank. PositionSnapshot already holds all of these fields, and expect_same_position already compares them and names the square or code that differs, so the missing part is only the computation of the twin.

The obvious alternative is a mirrored FEN written by hand for each position. That needs a second string for each case, which is easy to mistype. For the double flip it would also have to describe a position reached by a move with fifty set by hand. Calling setup would overwrite the globals in the middle of that test too. Deriving the twin from the snapshot avoids all of this and leaves the engine state alone.

Two snapshot fields do not follow from the others: the key halves and undo_top. For the key I take makehashkey() after the flip and split it into hash_lo and hash_hi. This is not circular in a harmful way, because the board, rights, side and en passant square are compared separately, so a correct position combined with a freshly computed key pins the stored key. For undo_top I expect undo_stack, which is what the double flip test already demands of a flip.

A few values must not be mirrored blindly. An empty square must stay EMPTY, because flipping the low bit of 0 would give 1, which is no piece. Squares outside the board keep their content. Codes 8 and 9 belong to BORDER and have no counterpart to trade with, so their counts stay as they were, and so do those of codes 0 and 1. An ep_square of 0 means that there is none, as the search's null move also uses it, so it must stay 0 and not be turned into a square. The fields fifty and ply are carried over unchanged.

Take the check position as an example. The black queen on e2 is code 14 on square 164. The twin puts code 15 on square 84, which is e7, and that agrees with the existing check. It also expects piece_count[WHITE_QUEEN] to be 1 and piece_count[BLACK_QUEEN] to be 0. If flip_board left the two counts unexchanged, the direct checks in this test would say nothing about it today, whereas the full comparison reports codes 14 and 15.

For the rights, a castle value of 6 becomes 6 >> 2, which is 1, combined with (6 & 3) << 2, which is 8, giving 9. A value of 12 becomes 3, and 0 stays 0. In the double flip test the same comparison also covers the en passant square after a2a4: if it is a3 before the flip, the twin expects a6.

The snapshot has to be taken before flip_board in each test, since the flip overwrites the globals. The double flip test already has one. I keep every existing check, because they state the point of each test and cover things a snapshot does not hold, such as the history scores and the node flags. A SCOPED_TRACE around the comparison is worthwhile because expect_same_position reports its own lines, and the double flip test uses it for two different comparisons. The comment at the top of the file should mention the new kind of comparison.

@@ -2,9 +2,9 @@
  * Checks that flip_board turns the current position into its colour-mirrored twin, with the ranks
  * reversed and the piece colours, side to move and castling rights exchanged. The tests load a
  * position into the engine's globals, flip it in place, and compare the result with a mirrored
- * FEN, an earlier snapshot, a freshly computed hash key or the size of the move tree. Since setup
- * and flip_board both overwrite those globals, whatever is needed for a later comparison has to be
- * saved first.
+ * FEN, an earlier snapshot, the mirror worked out from such a snapshot, a freshly computed hash
+ * key or the size of the move tree. Since setup and flip_board both overwrite those globals,
+ * whatever is needed for a later comparison has to be saved first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,47 @@
     // The upper half is widened before the shift, so its bits have room to move up and the result
     // can be compared with makehashkey.
     return uint64_t(hash_hi) << 32 | hash_lo;
+}
+
+// The same file on the opposite rank.
+int mirrored_square(int s) {
+    return square_of(7 - row_of(s), file_of(s));
+}
+
+// The colour-mirrored twin of a position, worked out from its snapshot without flip_board. The key
+// and the undo stack are copied as they are, since the other fields do not determine them.
+PositionSnapshot mirrored(const PositionSnapshot& from) {
+    PositionSnapshot to = from;
+    for (int s = 0; s < 256; ++s) {
+        if (!on_board(s)) continue;
+        // The low bit is the colour, but an empty square has none to exchange.
+        const int piece = from.board[s];
+        to.board[mirrored_square(s)] = piece == EMPTY ? piece : piece ^ 1;
+    }
+    for (int colour = 0; colour < 2; ++colour) {
+        to.king_square[colour] = mirrored_square(from.king_square[colour ^ 1]);
+        to.piece_material[colour] = from.piece_material[colour ^ 1];
+    }
+    for (int code = BLACK_PAWN; code <= WHITE_QUEEN; ++code) {
+        // Codes 8 and 9 are the border's and count no piece.
+        if ((code & ~1) != BORDER) to.piece_count[code] = from.piece_count[code ^ 1];
+    }
+    to.side = from.side ^ 1;
+    to.castle = from.castle >> 2 | (from.castle & 3) << 2;
+    // 0 means that there is no en passant square, and stays 0.
+    if (from.ep_square != 0) to.ep_square = mirrored_square(from.ep_square);
+    return to;
+}
+
+// Called after a flip: compares the whole current position with the mirror of the one before it.
+void expect_mirror_of(const PositionSnapshot& before) {
+    SCOPED_TRACE("mirror of the position before the flip");
+    PositionSnapshot expected = mirrored(before);
+    const uint64_t key = makehashkey();
+    expected.hash_lo = uint32_t(key);
+    expected.hash_hi = uint32_t(key >> 32);
+    expected.undo_top = undo_stack;
+    expect_same_position(expected, PositionSnapshot::take());
 }
 
 }  // namespace
@@ -58,8 +99,10 @@
         SCOPED_TRACE(r.fen);
         ASSERT_EQ(setup(r.fen), 1);
         ASSERT_EQ(castle, r.before);
+        const PositionSnapshot unflipped = PositionSnapshot::take();
         flip_board();
         EXPECT_EQ(castle, r.after);
+        expect_mirror_of(unflipped);
         EXPECT_EQ(current_key(), makehashkey());
     }
 }
@@ -73,6 +116,8 @@
     fifty = 5;
     const PositionSnapshot before = PositionSnapshot::take();
     flip_board();
+    // A wrong exchange that undoes itself would pass the comparison after the second flip.
+    expect_mirror_of(before);
     EXPECT_EQ(fifty, 5);
     EXPECT_EQ(ply, 1);
     // The flipped position starts a fresh history: no take-back may reach the unflipped game.
@@ -85,11 +130,13 @@
 
 TEST(Flip, MirroredKiwipeteHasTheSameTree) {
     engine_init("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    const PositionSnapshot before = PositionSnapshot::take();
     const int material_white = piece_material[WHITE];
     const int black_pawns = piece_count[BLACK_PAWN];
     // A marker that must be gone afterwards: the flip clears the history scores.
     history[WHITE][1][2] = 99;
     flip_board();
+    expect_mirror_of(before);
     EXPECT_EQ(piece_material[BLACK], material_white);
     EXPECT_EQ(piece_count[WHITE_PAWN], black_pawns);
     EXPECT_EQ(history[WHITE][1][2], 0);
@@ -103,7 +150,10 @@
 TEST(Flip, RecordsCheckOfTheNewSideToMove) {
     engine_init("4k3/8/8/8/8/8/4q3/4K3 w - -");
     undo_top->node_flags = 0xff00u | NULL_TRIED | SINGLE_REPLY | IN_CHECK;
+    const PositionSnapshot before = PositionSnapshot::take();
     flip_board();
+    // Only Black has a queen here, so counts or material left with the old colour show up.
+    expect_mirror_of(before);
     EXPECT_EQ(side, BLACK);
     EXPECT_EQ(board[sq("e7")], WHITE_QUEEN);
     // Bits 1..3 are kept, the rest of the search's bits cleared.
